The style tests read only styles with a handful of items. A parser that lost, mixed up or reordered items once a list has to grow would still pass them. Please cover styles with many bands, parts and patterns, and a pattern with many part references, and check order and contents. Also pin down which part is found when two share an id. Some stored fields of notes, curves and parts are never compared with what went in, and the oversized curve items are tested with a single curve, which cannot show the step between items. Close those gaps too.

The weakness in these tests is mostly one of quantity. The detailed check of a parsed part asserts that the style has exactly one part and that this part has exactly one curve, then looks at index 0. With a single element, there is no order to get wrong, no neighbour whose data could be picked up by mistake, and no moment at which a list runs out of room. Those are the mistakes a parser that builds lists is most likely to make.

Growth matters because the style's bands, parts and patterns, and a pattern's part references, are all `DmArray` lists. `DmArray_add` starts with room for 10 elements and doubles when the array is full, copying the elements to a new block and freeing the old one. The elements are trivially copyable structs that hold raw pointers to names, notes and curves, so a slip there would leave an element with the wrong pointer or a dangling one. A style with a few items never reaches that copy.

I choose 25 items for the three lists of the style. The eleventh item moves a list from 10 to 20 and the twenty-first moves it from 20 to 40, so each list is moved twice after its first allocation. Eleven items would cross only one boundary, and a much larger number would add nothing except longer output when a check fails.

The contents have to tell the items apart, otherwise a mix-up stays hidden. Each band, part and pattern carries its number in its name. Part i gets i + 1 notes, the grid of each note is its index n, and its value is 100 * i + n. For example, note 3 of part 12 has the value 1203, so if part 12 came back with the notes of part 11, both the count (12 instead of 13) and the values would show it. I give every part one curve as well, so that the second array a part owns is present while the lists grow.

The patterns refer to the parts in reverse: pattern 0 names the part with `guid(124)` and pattern 24 the one with `guid(100)`. `DmStyle_findPart` must then return the address of `s->parts.data[24]` for pattern 0 and of `s->parts.data[0]` for pattern 24. If the references ran in the same direction as the parts, a lookup that went wrongly by position would pass. Comparing addresses rather than names also ties the result to the style's own array.

A pattern's references form a list inside an element of another list, so I want a separate test for them. Twelve references in one pattern pass the limit of 10 once, and a second pattern with 3 references follows it. If the parser carried references over from one pattern to the next, the second pattern would report more than 3. The names say which pattern and which position a reference comes from, so "1/2" can only be the last reference of the second pattern.

The lookup by id has one more rule that deserves a check. The header says that `DmStyle_findPart` returns the first part whose GUID is the reference's. The lookup whose id has a flipped bit covers the case without a match, but nothing covers two matches. A lookup that walked the parts from the end, or kept the last match, would go unnoticed. Three parts are enough: one with another id in front, then two that share an id. Expecting the address of index 1 rules out both index 0 by default and the last match.

The detailed test also leaves some stored fields unchecked. The curve under test keeps the builder's defaults for its grid, variations, duration and offset, and none of these four is compared after the parse. The same holds for the note's inversion. The part's GUID is not compared with the bytes that were put in either, and only the second word of its variation choices is. I set the curve's four fields and the inversion to values that differ from the defaults, and compare them all.

Distinct values matter more than large ones here. The curve gets grid 7, variations 0x4, duration 384 and offset -9, next to a reset duration of 96 and a start of -3. If the parser swapped the duration with the reset duration, the test would see 96 where it expects 384. The negative offset also checks that the sign survives. These values leave the curve's other expectations as they are.

The test of oversized items has a subtler hole. Its second part declares 48 bytes per curve but holds only one curve, and the check is that the curve count is 1. With 48 bytes of items, a parser that divides by the declared 48 gets 1, and a parser that wrongly divides by a record of 32 bytes also gets 1, because the division drops the remainder. The first curve begins at the same place in both cases, so the check cannot tell the two parsers apart.

With two curves, the items take 96 bytes. Dividing by 48 gives 2 and dividing by 32 gives 3, so the count already separates the two cases. The second curve also gets controller 74, where the builder's default is 7, and it is read back as 74 only if the second record is taken from byte 48. This mirrors what the test already does for notes, whose second item is marked with the value 77. I turn the count into an ASSERT because index 1 is read right after it.

I considered putting the long lists into the detailed first test, but that test is useful because one style can be followed from the builder to the structs by eye, and loops would bury that. Another option is to feed long lists through the failed-allocation test. That would slow its repeated passes and would still say nothing about order. Separate tests give a failure a name that says what broke.

I keep to expectations that follow from the header and from how the builders are documented. I do not check the number of rhythms in the new patterns, for instance, because the rule behind it is not what these tests are about. In the long lists, every index is read only after an ASSERT on the length of its list, which is the convention the comment at the top of the file describes. `SCOPED_TRACE` names the item in each loop, since a failure without its index would be hard to place.

Nothing outside the tests has to change: the builders already offer every field I need, and `std::to_string` comes from the string header, which is already included. The comment at the top lists the subjects of the tests, so it has to mention long lists and repeated ids. The library should pass all of this as it stands, because each expectation restates its documented behaviour. Should one fail, that would probably point to a real fault in the parser.

@@ -2,9 +2,9 @@
  * Builds styles in memory with the testkit's builders, turns them into bytes, has them parsed by
  * ParsedStyle or DmStyle_parse, and compares the resulting structs with the values that went in.
  * The first test follows one style through its bands, parts, notes, curves and patterns; the
- * others take up range expansion, variation counting, odd item sizes, broken input, band download
- * and failed allocations. Results are checked with ASSERT before arrays are indexed, because a
- * failed parse may leave those arrays empty.
+ * others take up long lists, repeated part ids, range expansion, variation counting, odd item
+ * sizes, broken input, band download and failed allocations. Results are checked with ASSERT
+ * before arrays are indexed, because a failed parse may leave those arrays empty.
  */
 #include "audio/music/style.h"
 
@@ -42,8 +42,14 @@
     note.time_range = 191;
     note.duration_range = 233;
     note.velocity_range = 10;
+    note.inversion = 6;
     note.play_mode = 0x8;
+    // No two of the curve's durations, offsets and values are equal, so that swapped fields show.
     Curve curve;
+    curve.grid = 7;
+    curve.variations = 0x4;
+    curve.duration = 384;
+    curve.offset = -9;
     curve.reset_duration = 96;
     curve.start = -3;
     curve.end = 100;
@@ -88,7 +94,9 @@
     ASSERT_EQ(s->parts.length, 1u);
     const DmPart& p = s->parts.data[0];
     EXPECT_STREQ(p.name, "Bass");
+    EXPECT_EQ(std::memcmp(p.part_id.data, guid(10).bytes.data(), 16), 0);
     EXPECT_EQ(p.time_signature.grids_per_beat, 4);
+    EXPECT_EQ(p.variation_choices[0], 0x0FFFFFFFu);
     EXPECT_EQ(p.variation_choices[1], 1u);
     EXPECT_EQ(p.measures, 2);
     EXPECT_EQ(p.play_mode_flags, 0xA);
@@ -107,9 +115,14 @@
     EXPECT_EQ(n.time_range, 195u);
     EXPECT_EQ(n.duration_range, 550u);
     EXPECT_EQ(n.velocity_range, 10);
+    EXPECT_EQ(n.inversion_id, 6);
     EXPECT_EQ(n.play_mode_flags, 0x8u);
     ASSERT_EQ(p.curve_count, 1u);
     const DmCurve& c = p.curves[0];
+    EXPECT_EQ(c.grid_start, 7u);
+    EXPECT_EQ(c.variation, 4u);
+    EXPECT_EQ(c.duration, 384u);
+    EXPECT_EQ(c.time_offset, -9);
     EXPECT_EQ(c.reset_duration, 96u);
     EXPECT_EQ(c.start_value, -3);
     EXPECT_EQ(c.end_value, 100);
@@ -146,6 +159,107 @@
     EXPECT_EQ(DmStyle_findPart(s.style, &other), nullptr);
 }
 
+// The lists of a style start with room for 10 items and double when they are full. 25 items
+// therefore move each list twice, and every item must keep its place and what it owns.
+TEST(MusicStyle, LongListsKeepTheirItemsInOrder) {
+    constexpr std::uint32_t count = 25;
+    Style style;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        style.band(Band().name("Band " + number));
+        // Part i holds i + 1 notes, so notes that end up in another part show by their count too.
+        Part part = Part().guid(guid(100 + i)).name("Part " + number).curve(Curve{});
+        for (std::uint32_t n = 0; n <= i; ++n) {
+            Note note;
+            note.grid = n;
+            note.value = std::uint16_t(100 * i + n);
+            part.note(note);
+        }
+        style.part(part);
+        // The patterns name the parts from the last to the first, so a lookup by position fails.
+        PartRef ref;
+        ref.part = guid(100 + count - 1 - i);
+        style.pattern(Pattern().name("Pattern " + number).groove_bottom(std::uint8_t(i + 1)).part(ref));
+    }
+    ParsedStyle s(style);
+    ASSERT_EQ(s.result, DmResult_SUCCESS);
+    ASSERT_EQ(s->bands.length, count);
+    ASSERT_EQ(s->parts.length, count);
+    ASSERT_EQ(s->patterns.length, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        EXPECT_STREQ(DmBand_getName(s->bands.data[i]), ("Band " + number).c_str());
+
+        const DmPart& p = s->parts.data[i];
+        EXPECT_STREQ(p.name, ("Part " + number).c_str());
+        EXPECT_EQ(p.curve_count, 1u);
+        ASSERT_EQ(p.note_count, i + 1);
+        for (std::uint32_t n = 0; n <= i; ++n) {
+            EXPECT_EQ(p.notes[n].grid_start, n);
+            EXPECT_EQ(p.notes[n].music_value, 100 * i + n);
+        }
+
+        const DmPattern& t = s->patterns.data[i];
+        EXPECT_STREQ(t.name, ("Pattern " + number).c_str());
+        EXPECT_EQ(t.groove_bottom, i + 1);
+        ASSERT_EQ(t.parts.length, 1u);
+        EXPECT_EQ(DmStyle_findPart(s.style, &t.parts.data[0]), &s->parts.data[count - 1 - i]);
+    }
+}
+
+// The references are a list inside an item of another list. The first pattern has more of them than
+// fit without growing; the second must hold its own three and none of the first one's.
+TEST(MusicStyle, PatternsKeepTheirOwnReferences) {
+    const std::uint32_t counts[] = {12, 3};
+    Style style;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        Pattern pattern;
+        for (std::uint32_t n = 0; n < counts[i]; ++n) {
+            PartRef ref;
+            ref.part = guid(100 * i + n + 1);
+            ref.channel = std::uint16_t(n);
+            ref.priority = std::uint8_t(20 + n);
+            ref.name = std::to_string(i) + "/" + std::to_string(n);
+            pattern.part(ref);
+        }
+        style.pattern(pattern);
+    }
+    ParsedStyle s(style);
+    ASSERT_EQ(s.result, DmResult_SUCCESS);
+    ASSERT_EQ(s->patterns.length, 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const DmPattern& t = s->patterns.data[i];
+        ASSERT_EQ(t.parts.length, counts[i]);
+        for (std::uint32_t n = 0; n < counts[i]; ++n) {
+            const std::string name = std::to_string(i) + "/" + std::to_string(n);
+            SCOPED_TRACE(name);
+            const DmPartReference& r = t.parts.data[n];
+            EXPECT_STREQ(r.name, name.c_str());
+            EXPECT_EQ(std::memcmp(r.part_id.data, guid(100 * i + n + 1).bytes.data(), 16), 0);
+            EXPECT_EQ(r.logical_part_id, n);
+            EXPECT_EQ(r.priority, 20 + n);
+        }
+    }
+}
+
+// Two parts share the id that the pattern names, behind a part with another id: the earlier of the
+// two is the one to find.
+TEST(MusicStyle, FindsTheFirstPartOfARepeatedId) {
+    PartRef ref;
+    ref.part = guid(2);
+    ParsedStyle s(Style()
+                 .part(Part().guid(guid(1)).name("Other").note(Note{}).curve(Curve{}))
+                 .part(Part().guid(guid(2)).name("First").note(Note{}).curve(Curve{}))
+                 .part(Part().guid(guid(2)).name("Second").note(Note{}).curve(Curve{}))
+                 .pattern(Pattern().part(ref)));
+    ASSERT_EQ(s.result, DmResult_SUCCESS);
+    ASSERT_EQ(s->parts.length, 3u);
+    ASSERT_EQ(s->patterns.length, 1u);
+    ASSERT_EQ(s->patterns.data[0].parts.length, 1u);
+    EXPECT_EQ(DmStyle_findPart(s.style, &s->patterns.data[0].parts.data[0]), &s->parts.data[1]);
+}
+
 // The expansion is piecewise linear: steps of 1 up to 190, of 5 up to 212, of 10 up to 232 and of
 // 50 above. For example, 212 gives 190 + 22 × 5 = 300, 232 gives 300 + 20 × 10 = 500, and 255
 // gives 500 + 23 × 50 = 1650. The cases sit on both sides of each change of step.
@@ -190,12 +304,22 @@
     // Marks the second note. It is read back as 77 only if the parser steps by the declared 40
     // bytes and not by the size of the record it knows.
     b.value = 77;
+    // Marks the second curve in the same way, for the declared 48 bytes.
+    Curve second;
+    second.controller = 74;
     // Has to exist before the parse, since the warnings are issued while ParsedStyle is
     // constructed.
     Reports reports;
     ParsedStyle s(Style()
                  .part(Part().guid(guid(1)).note(a).note_item_size(0).curve(Curve{}).curve_item_size(0))
-                 .part(Part().guid(guid(2)).note(a).note(b).note_item_size(40).curve(Curve{}).curve_item_size(48)));
+                 .part(Part()
+                           .guid(guid(2))
+                           .note(a)
+                           .note(b)
+                           .note_item_size(40)
+                           .curve(Curve{})
+                           .curve(second)
+                           .curve_item_size(48)));
     ASSERT_EQ(s.result, DmResult_SUCCESS);
     EXPECT_EQ(s->parts.data[0].note_count, 0u);
     EXPECT_EQ(s->parts.data[0].curve_count, 0u);
@@ -204,7 +328,8 @@
     EXPECT_EQ(reports.count(DmLogLevel_WARN, "declares items of 0 bytes; skipped"), 2u);
     ASSERT_EQ(s->parts.data[1].note_count, 2u);
     EXPECT_EQ(s->parts.data[1].notes[1].music_value, 77);
-    EXPECT_EQ(s->parts.data[1].curve_count, 1u);
+    ASSERT_EQ(s->parts.data[1].curve_count, 2u);
+    EXPECT_EQ(s->parts.data[1].curves[1].cc_number, 74);
 }
 
 TEST(MusicStyle, ABrokenBandEndsTheParse) {
